Reading a memo from long-value pages goes through a row lookup that hands its result back in two output variables, so both ways of reading a memo repeat the same setup and length arithmetic. Make this code simpler, with identical memo bytes and failures.

lvalRow returns nothing and fills two reference parameters, buf and len. Both branches of the memo code therefore declare a null pointer and a zero length before they can call it. Each branch then clips the row with std::min and casts the pointer to const char* to copy it into stored. The bytes and their length belong together, but the caller has to carry them separately.

A std::string_view is that pair, and appendValue already takes one in this program, so I return it from lvalRow. The single-page branch becomes one assign of substr(0, length), and the chain branch appends substr(4, length - stored.size()). substr clips to what the row holds, which is exactly what std::min does now. Moving only the declarations into a helper would leave the clipping written twice. Returning a std::string would add a copy of every row. The one pointer cast that remains in the chain is for le32, which wants unsigned bytes.

substr throws when its start lies past the end, so the check for rows of 4 bytes or fewer has to stay ahead of the append, and it does. The view does not own its bytes: they probably lie in a page buffer that the library reuses, so a view should not outlive the next lookup. The loop respects this, because it copies the data and reads the next pgRow before it calls lvalRow again. I state that limit in a comment. The page check and its "memo page" failure keep their condition.

Take a chained memo with length 10 whose rows hold 8 and 12 bytes. Today take is 4 for the first row and 6 for the second; the new substr calls also yield 4 and 6 bytes. For a single-page memo with length 12 in a 20-byte row, both forms store the first 12 bytes. A test should pin down both layouts, plus a chain row of exactly 4 bytes, which must still fail with "memo chain".

@@ -119,22 +119,16 @@
         std::string stored;
         stored.reserve(length);
         if (head & memoOnePage) {
-            const unsigned char* buf = nullptr;
-            std::size_t len = 0;
-            lvalRow(pgRow, buf, len);
-            stored.assign(reinterpret_cast<const char*>(buf), std::min<std::size_t>(len, length));
+            stored.assign(lvalRow(pgRow).substr(0, length));
         } else {
             // A chain of rows on long-value pages: each begins with the page/row of the next one.
             while (stored.size() < length) {
-                const unsigned char* buf = nullptr;
-                std::size_t len = 0;
-                lvalRow(pgRow, buf, len);
-                if (len <= 4) {
+                const std::string_view part = lvalRow(pgRow);
+                if (part.size() <= 4) {
                     fail(frames::damaged, "memo chain");
                 }
-                const std::size_t take = std::min<std::size_t>(len - 4, length - stored.size());
-                stored.append(reinterpret_cast<const char*>(buf + 4), take);
-                pgRow = static_cast<int>(le32(buf));
+                stored.append(part.substr(4, length - stored.size()));
+                pgRow = static_cast<int>(le32(reinterpret_cast<const unsigned char*>(part.data())));
                 if (pgRow == 0) {
                     break;
                 }
@@ -233,15 +227,17 @@
         appendValue(row, frames::number, digits);
     }
 
-    void lvalRow(int pgRow, const unsigned char*& buf, std::size_t& len) const
+    // A row of a long-value page, in the library's own buffer: use it before the next call.
+    std::string_view lvalRow(int pgRow) const
     {
         void* found = nullptr;
         int offset = 0;
+        std::size_t len = 0;
         if (pgRow == 0 || mdb_find_pg_row(m_mdb, pgRow, &found, &offset, &len) != 0 || !found ||
             static_cast<std::size_t>(offset) + len > static_cast<std::size_t>(m_mdb->fmt->pg_size)) {
             fail(frames::damaged, "memo page");
         }
-        buf = static_cast<const unsigned char*>(found) + offset;
+        return {static_cast<const char*>(found) + offset, len};
     }
 
     MdbHandle* m_mdb;
